Drawing a player frame does avoidable work on every call. The checkered variant duplicates the whole frame, with its cells, pieces and art ranges, and masks the tiles before it even knows whether the player is near enough to the screen to be drawn. The ordinary path sets up and tears down a full sixteen-cell buffer for each piece. This code runs whenever a player is drawn, so the cost recurs constantly. Make both paths cheaper: no frame copy for the checkered variant, and no fresh cell buffer per piece. The sprites that reach the target must stay exactly the same.

The checkered variant is the clearest waste. It starts with `PlayerFrame copy = frame`, which duplicates every vector in the frame: the art ranges, the cells and the pieces. Each cell carries a 32-byte tile, so the cell vector is the heavy one. The function then resets `copy.frame`, masks every tile in the copy and calls `draw_player_frame`. All it needs from that copy is different tile bytes and the absence of a source frame, so three heap allocations per draw buy very little.

The order of work makes it worse. The origin test sits at the top of `draw_player_frame`, so the checkered variant reaches it only after the copy and the masking are done. Take x = 500 and y = 100. The distance from 160 is 340, which is over 255, so nothing is drawn, yet today the whole frame has already been duplicated and every tile masked. If the checkered variant tests the origin first, the same call returns after two comparisons at most. The bound itself must not move: x = 415 gives exactly 255, which is not greater than 255, so that origin still draws.

The ordinary path has a smaller cost of the same sort. `std::array<render::SpriteCellArt, 16> cells` is declared inside the piece loop, after the range check. `SpriteCellArt` has default member initialisers, including a zeroed tile, and a `shared_ptr`. Each valid piece therefore initialises sixteen entries and destroys sixteen shared pointers, even when the piece is a single cell. A frame with six one-cell pieces sets up 96 entries to use six of them. With the buffer declared once ahead of the loop, the same frame sets up sixteen.

Sharing the buffer between pieces is safe because of what is handed over. The span passed to `sprite_art` covers only the first `count` entries, and the fill loop writes those same entries for the current piece. Anything left from an earlier, larger piece lies beyond the span. The one field that needs care is `art`. Whether there are replacements is settled once for the whole draw, so either every filled entry gets its pointer assigned, or no entry ever does and each keeps the null it was constructed with. That allows a plain `if (painted)` in place of the conditional expression, which builds a temporary shared pointer for every cell.

For the checkered variant I want the masking to happen where a cell is already being written into the sprite buffer. That copy of the tile has to be made anyway, so masking there needs no extra storage. It also limits the work to cells that belong to a submitted piece. `checkered` reads the frame's own tile and returns a new one, so the shared `PlayerFrame` stays untouched, which matters because the frame arrives by const reference and its owner presumably draws it again.

The piece loop therefore has to be shared without going through `draw_player_frame`, whose signature other files use and which has to stay as it is. I split the body into file-local helpers: `off_screen` for the origin test, `painted_art` for the pack's replacements, and `draw_pieces` for the loop, which takes a pointer to the replacements and a `masked` flag. The public functions become short compositions of these. `checkered` is already declared in the header, so the loop can call it ahead of its definition.

I considered keeping the copy in a thread-local `PlayerFrame`, so that its vectors would hold on to their capacity. That would remove most of the allocations, but it would still copy every cell, piece and range on each draw, and it would leave a second frame alive for the sake of a mask. Caching masked frames by address is worse, since the cache would then depend on how long the callers' frames live.

Leaving out replacements has to carry over precisely. Today `copy.frame.reset()` makes the pack condition false, so no list is requested and each cell goes out with null `art`. Passing `nullptr` for the replacements gives `sprite_art` the same null pointers. For the ordinary draw, the list returned by `painted_art` is held in a local for the whole call, so the raw pointer passed to `draw_pieces` stays valid.

A worked cell shows that the output is unchanged. Draw a checkered frame at x = 100 with `facing` true and a cell at `cell.x` 8, not flipped, whose tile bytes are all 0x55. Today the copy's tile has 0x50 in its even rows and 0x05 in its odd rows, and the cell lands at 100 - 8 - 8 = 84 with its horizontal flip set. With masking inside the loop, the tile bytes, the position and the flip are the same, and so is the palette line, because `exchange` is still 0.

A test should compare the recorded sprite table of a checkered draw with that of an ordinary draw of a frame masked by hand, both with no source frame named. It should include a large piece submitted before a small one, so that the reused buffer is exercised, and do the same with an art pack whose list leaves some cells empty. Origins on either side of the limit, such as x = 415 and x = 416, should draw and not draw in both variants.

@@ -2,8 +2,8 @@
  * Emits one hardware sprite per piece of an assembled player frame, mirroring the layout around x
  * when facing is set. When the target has an art pack and the frame names its source frame, the
  * pack may supply one replacement per cell, passed with each cell into sprite_art. The checkered
- * variant drops that source frame and masks every tile, so it always draws tile data. Both
- * wrappers draw with exchange 0.
+ * variant asks for no replacements and masks each tile as it is placed in a sprite, so it always
+ * draws tile data. Both wrappers draw with exchange 0.
  */
 #include "player_assets/draw.h"
 
@@ -13,14 +13,18 @@
 
 namespace quillon::player_assets {
 
-void draw_player_frame(PlayerFrame const& frame, render::Frame& target, render::Lines const& lines, std::int32_t x,
-                       std::int32_t y, bool facing, std::uint8_t exchange)
+namespace {
+
+// Origins this far from the screen's centre put every sprite off the screen.
+bool off_screen(std::int32_t x, std::int32_t y)
 {
-    // Origins this far from the screen's centre put every sprite off the screen.
-    if (std::abs(std::int64_t { x } - 160) > 255 || std::abs(std::int64_t { y } - 112) > 255)
-        return;
-    // An art pack may paint the whole frame: one replacement per cell, cut in the frame's own coordinates,
-    // mirrored below together with the cells.
+    return std::abs(std::int64_t { x } - 160) > 255 || std::abs(std::int64_t { y } - 112) > 255;
+}
+
+// An art pack may paint the whole frame: one replacement per cell, cut in the frame's own coordinates,
+// mirrored below together with the cells.
+std::shared_ptr<render::ReplacementList const> painted_art(PlayerFrame const& frame, render::Frame const& target)
+{
     std::shared_ptr<render::ReplacementList const> painted;
     if (auto const pack = target.art_pack(); pack && frame.frame) {
         // Kept across draws: the cells are only read for a frame's first cut.
@@ -34,13 +38,22 @@
         if (painted && painted->size() != frame.cells.size())
             painted.reset();
     }
+    return painted;
+}
+
+// Submits the frame's pieces. `painted` holds one replacement per cell, or is null for none; `masked`
+// checkers each tile on its way into the sprite, leaving the frame itself alone.
+void draw_pieces(PlayerFrame const& frame, render::Frame& target, render::Lines const& lines, std::int32_t x,
+                 std::int32_t y, bool facing, std::uint8_t exchange, render::ReplacementList const* painted,
+                 bool masked)
+{
+    // A piece is at most 4 x 4 cells. The pieces share one buffer: each fills the entries it hands over.
+    std::array<render::SpriteCellArt, 16> cells;
     // Pieces are submitted last to first.
     for (auto piece = frame.pieces.rbegin(); piece != frame.pieces.rend(); ++piece) {
         auto [first, end] = piece->cells;
         if (first >= end || end > frame.cells.size())
             continue;
-        // A piece is at most 4 x 4 cells.
-        std::array<render::SpriteCellArt, 16> cells;
         // A piece listing more than 16 cells draws only its first 16.
         std::size_t count = std::min<std::size_t>(end - first, cells.size());
         render::PaletteRef const& palette = lines[(frame.cells[first].line ^ (exchange & 1)) & 3];
@@ -56,12 +69,26 @@
             auto const& cell = frame.cells[first + i];
             // Cells mirror the same way (cell.x 8 gives x - 16), and their horizontal flip inverts
             // when facing.
-            cells[i].cell = render::SpriteCell { cell.tile, x + (facing ? -cell.x - 8 : cell.x), y + cell.y,
+            cells[i].cell = render::SpriteCell { masked ? checkered(cell.tile) : cell.tile,
+                                                 x + (facing ? -cell.x - 8 : cell.x), y + cell.y,
                                                  render::Flip { facing != cell.hflip, cell.vflip } };
-            cells[i].art = painted ? (*painted)[first + i] : nullptr;
+            // Without replacements every entry keeps the null it was built with.
+            if (painted)
+                cells[i].art = (*painted)[first + i];
         }
         target.sprite_art(sprite, palette, std::span<render::SpriteCellArt const>(cells.data(), count));
     }
+}
+
+} // namespace
+
+void draw_player_frame(PlayerFrame const& frame, render::Frame& target, render::Lines const& lines, std::int32_t x,
+                       std::int32_t y, bool facing, std::uint8_t exchange)
+{
+    if (off_screen(x, y))
+        return;
+    auto const painted = painted_art(frame, target);
+    draw_pieces(frame, target, lines, x, y, facing, exchange, painted.get(), false);
 }
 
 // Each row is 4 bytes of two 4-bit pixels; even rows keep each byte's high nibble and odd rows its
@@ -81,12 +108,10 @@
 void draw_player_frame_checkered(PlayerFrame const& frame, render::Frame& target, render::Lines const& lines,
                                  std::int32_t x, std::int32_t y, bool facing)
 {
-    PlayerFrame copy = frame;
-    // Without a source frame no art pack replaces the checkered tiles.
-    copy.frame.reset();
-    for (auto& cell : copy.cells)
-        cell.tile = checkered(cell.tile);
-    draw_player_frame(copy, target, lines, x, y, facing, 0);
+    if (off_screen(x, y))
+        return;
+    // The pack's art for the frame is not asked for: it would cover the checkered tiles.
+    draw_pieces(frame, target, lines, x, y, facing, 0, nullptr, true);
 }
 
 void draw_gallery_player_frame(PlayerFrame const& frame, render::Frame& target, render::Lines const& lines,
